The oversized-run test can only try two amounts of available memory. Every case starts at 8 GB, and the figure drops to 1 GB only when the case is expected to stop, so the expected result picks the condition being tested. The lowered figure also stays in force for any case that follows. Let each case state the memory it runs under, independently of its expected outcome and of its neighbours. Cover both shipped examples being refused on a machine far too small, and a normal run after refusals. Accepted runs should also confirm that their arrays were obtained.

The test table describes a case by an example project, one changed property and a `stops` flag. That flag does two jobs. It is the expected result, and it also decides whether `detail::set_memory_available` is called with `std::size_t{1} << 30` before the allocation step. The input is therefore derived from the answer: a case that should pass can only say so at the figure already in force, and a case that should stop can only say so at 1 GB.

There is a second, quieter effect. `SetUp` sets 8 GB once per test, not once per case, and nothing in the loop raises the figure again after a stopping case has lowered it. Today that does no harm, because the only stopping case is the last row. If I appended the unmodified `diode_gaas.txt` with `stops` false after the `particle_slots` row, the present lines would read the project and ask for its arrays with 1073741824 bytes available, although the row says nothing about that. With the new lines the same row carries 8589934592 bytes and gets them wherever it stands in the table.

I give the case a `memory` field, in bytes, and pass it to the hook just before `gestor_memoria_global_inici_cos`, whatever `stops` says. `stops` then goes back to being an expectation only. I considered replacing `stops` with a comparison between the figure and the project's total, but the test would then repeat the arithmetic it is supposed to check. An explicit expectation beside an explicit figure is easier to read and cannot agree with a mistake in the engine.

The reading half needs care. `read_project` runs the reader and the design check, which allocate tables of their own, and `FArray` asks the same memory hook before it obtains storage. If a case's small figure were already in force there, the run would probably stop while reading, and `ASSERT_FALSE(r.stop)` would fail before the step of interest. So each pass of the loop first returns to the roomy figure, and the case's own figure applies only once the design has been accepted. That same reset is what removes the dependence on row order.

The figures become named constants of the fixture: 8 GB, 1 GB and 1 KiB. The smallest one serves the two shipped examples. I do not know exactly how much memory each of them asks for, and a limit close to the real total would make the test fail whenever an example is retuned. At 1024 bytes there is no doubt that the arrays of a simulation are too large. These rows show something the `particle_slots` row cannot: the refusal comes from the machine's memory alone, with no property pushed to its limit.

The last row runs the diode with the roomy figure again, after three refusals. It pins down that a refused run does not spoil the next one in the same process, once the blocks have been reset and the project read again. It does not claim that the step can be retried without that reset, which is a separate question.

The accepting branch is thin at present, since it only checks that no `EngineStop` was caught. Now that the memory is stated per case, I want an accepted row to mean that the arrays were actually obtained. The header of the allocation step says that it obtains every array whose switches hold, and `arrays_simulacio` reports both `selected` and `allocated`. So I expect `volum.estat_alloc` to be `kAllocOk` and each selected array to be allocated. I check only that direction, because nothing here needs a claim about arrays that are not selected.

The checks for a refused run stay as they are and now also apply to the two small-memory rows: the exit status, `kAllocFailed`, the 12001 text and no array allocated. The trace gains the memory figure, because three diode rows would otherwise print the same text and a failure would not say which one it belongs to. `TearDown` still hands the hook back to the system's figure, so other tests are unaffected.

@@ -16,10 +16,15 @@
 
 class OversizedRuns : public test::ReaderTest {
  protected:
+  // Figures of available memory, in bytes. They are fixed, so that the
+  // outcome does not depend on the machine.
+  static constexpr std::size_t kRoomy = std::size_t{8} << 30;  // the projects are read under it
+  static constexpr std::size_t kSmall = std::size_t{1} << 30;
+  static constexpr std::size_t kTiny = std::size_t{1} << 10;  // too little for any simulation
+
   void SetUp() override {
     ReaderTest::SetUp();
-    // A fixed figure, so that the outcome does not depend on the machine.
-    detail::set_memory_available(std::size_t{8} << 30);
+    detail::set_memory_available(kRoomy);
   }
   void TearDown() override {
     detail::set_memory_available(std::nullopt);
@@ -33,18 +38,28 @@
     const char* example;
     const char* name;   // property changed; empty: the example as shipped
     const char* value;
+    std::size_t memory;  // bytes available when the arrays are asked for
     bool stops;
   } cases[] = {
-      {"diode_gaas.txt", "", "", false},
-      {"barrier_schrodinger.txt", "", "", false},
+      {"diode_gaas.txt", "", "", kRoomy, false},
+      {"barrier_schrodinger.txt", "", "", kRoomy, false},
       // The most slots the design check lets through, on a machine of 1 GB.
       // (The superposition's counts, the k bins, the injection lists' slots,
       // the particle slots and the table points are held to their ranges by
       // the design check itself.)
-      {"diode_gaas.txt", "particle_slots", "10000000", true},
+      {"diode_gaas.txt", "particle_slots", "10000000", kSmall, true},
+      // The examples as shipped, refused for the machine's memory alone.
+      {"diode_gaas.txt", "", "", kTiny, true},
+      {"barrier_schrodinger.txt", "", "", kTiny, true},
+      // A refused run does not spoil the next one.
+      {"diode_gaas.txt", "", "", kRoomy, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.example) + " " + c.name + " " + c.value);
+    SCOPED_TRACE(std::string(c.example) + " " + c.name + " " + c.value + " with " + std::to_string(c.memory) +
+                 " bytes available");
+    // The reader allocates too: the case's own figure holds only for the
+    // simulation arrays, and not for the cases after it.
+    detail::set_memory_available(kRoomy);
     gestor_memoria_global_final_cos();
     reset_blocks();
     const std::string project = test::example_with(c.example, c.name, c.value);
@@ -53,7 +68,7 @@
     ASSERT_FALSE(r.stop) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     ASSERT_NE(r.out.find(" [OK] SIMULATION DESIGN FREE FROM ERRORS"), std::string::npos);
 
-    if (c.stops) detail::set_memory_available(std::size_t{1} << 30);
+    detail::set_memory_available(c.memory);
     std::optional<int> status;
     ::testing::internal::CaptureStdout();
     try {
@@ -64,6 +79,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (!c.stops) {
       EXPECT_FALSE(status) << out;
+      EXPECT_EQ(volum.estat_alloc, kAllocOk);
+      for (const auto& a : arrays_simulacio()) {
+        if (a.selected) {
+          EXPECT_TRUE(a.allocated) << a.name;
+        }
+      }
       continue;
     }
     EXPECT_EQ(status, kExitError);
